The test that feeds refused lines to `agent` is meant to prove that they change nothing, but it reads the rows only after all of those lines have run. If a refused line altered a row and the change persisted in the root, both runs would report the altered row and the test would still pass. The rows should be known before the first refused line, and compared after each one and again in the second run. A failure should name the refused line and the row that differs. Keep to the two agent runs we have.

The test writes two scripts over one root. The first script holds the bad lines followed by the gets, and the second holds the gets alone. It then compares the get replies of the two runs with each other. Both sets of replies are taken after the bad lines have been processed, so neither one describes the rows as they were beforehand.

That ordering is the weakness. The comparison catches a change only if the second run does not see it. The second run opens the same root, so it probably starts from whatever the first run left there. In that case a wrongly applied change appears on both sides of `EXPECT_EQ`, and the two sides agree. The comment says that equal answers show the refused lines changed nothing, which is more than the comparison can prove.

The line `delete IppaTerminationProfileTableHwDirect 7 {value=3}` makes a good example. Suppose the agent refused it with the right message, yet removed row `{value=3}` of FAP 0 and kept that removal in the root. Under the present lines, the third get reports the missing row in both runs and the test passes. With the gets also placed ahead of the bad lines, the third get first reports the row as it was. The same get right after the delete then differs from that answer, and the test fails.

I therefore start the first script with the gets and repeat them after each bad line. Comparing only once at the end would already close the main hole, but it would not say which line did the damage, and a later line could hide what an earlier one did. Another approach is to run the gets alone in a separate session before the bad script. That costs one more process start and still gives only a single comparison. Repeating the gets inside the existing script costs a few cheap commands and no extra process.

The second run over the same root stays, because it covers something the first run cannot: what a newly started agent finds after the refusals. Its gets are now compared with the answers from before the first bad line, instead of with answers taken after the last one. It must still exit with status 0. I also assert the number of its replies before indexing them, because the present loop reads `expected[1 + index]` without checking the size.

The reply positions need care. The agent gives one reply before the script's lines, and three gets follow it, so those four replies form a first group. Each bad line with its three gets forms another group of four. The reply to the bad line at `index` is therefore at `group * (1 + index)`. For the first bad line, the `set` with `{arrayIndex=1 entryIndex=99}`, the reply moves from `replies[1]` to `replies[4]`, and its gets are at `replies[5]` to `replies[7]`. The total becomes `group * (1 + bad.size())`, so a script with two bad lines would yield 12 replies instead of the 6 that the present layout gives.

The get lines move into a vector, so that their count comes from the data instead of a literal 3 and each comparison can put its own get into the trace. A small lambda does the comparison for both runs. Together with the existing `SCOPED_TRACE` for the bad line, a mismatch in the first run names both the refused line and the get that noticed it. The lambda takes the reply vector and the position of the first get, which is 1 for the second run.

Comparing whole replies depends on a get answering the same way wherever it stands in a script. The present test already relies on this, because it compares gets that follow the bad lines with gets that open a script. The checks on the refusal of each bad line, its message and the exit status of 2 keep their present form. The comment above the test has to change as well, since its offset of 1 and its description of the scripts would no longer be true.

@@ -33,16 +33,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Runs the bad lines and then three gets in one script, and the same gets alone in a second run
-// over the same root. The first reply comes before the script's lines, hence the offset of 1. Each
-// bad line must be refused with its message in the error or detail. The gets must answer alike in
-// both runs, which shows the refused lines changed nothing.
+// Runs three gets and then the bad lines, each followed by the same gets, in one script, and the
+// gets alone in a second run over the same root. Each bad line must be refused with its message in
+// the error or detail. The gets ahead of the first bad line are the baseline. The gets after each
+// bad line must answer like them, which shows that the line changed nothing, and so must the gets
+// of the second run, which shows that a new agent finds nothing changed in the root either.
 TEST(AgentTool, BadLinesAreAnsweredWithTheNumbersAndTheSystemsMessageAndChangeNothing) {
   E2e::TempDir root("agent");
-  std::string gets =
-      "get IppaMplsSpecialLabelAttributesTblHwDirect 0 {arrayIndex=2 entryIndex=1}\n"
-      "get IppVttSpecialLabelValuesHwReg 1 {value=0}\n"
-      "get IppaTerminationProfileTableHwDirect 0 {value=3}\n";
+  std::vector<std::string> getLines{
+      "get IppaMplsSpecialLabelAttributesTblHwDirect 0 {arrayIndex=2 entryIndex=1}",
+      "get IppVttSpecialLabelValuesHwReg 1 {value=0}",
+      "get IppaTerminationProfileTableHwDirect 0 {value=3}",
+  };
+  std::string gets;
+  for (auto const& line : getLines) gets += line + "\n";
   std::vector<std::pair<std::string, std::string>> bad{
       {"set IppaMplsSpecialLabelAttributesTblHwDirect 0 {arrayIndex=1 entryIndex=99} "
        "specialLabelType=1",
@@ -55,28 +59,38 @@
       {"delete IppaTerminationProfileTableHwDirect 7 {value=3}", "has no shadow for FAP 7"},
       {"frobnicate", "unknown command: frobnicate"},
   };
-  std::string script;
-  for (auto const& [line, message] : bad) script += line + "\n";
-  std::ofstream(root.file("bad")) << script << gets;
+  std::string script = gets;
+  for (auto const& [line, message] : bad) script += line + "\n" + gets;
+  std::ofstream(root.file("bad")) << script;
   std::ofstream(root.file("good")) << gets;
 
   auto badRun = runTool({"agent", "--json", "--root", root.path(), "--script", root.file("bad")});
   EXPECT_EQ(badRun.status, 2) << "a refused line makes the exit status 2";
   auto replies = jsonLines(badRun.out);
-  ASSERT_EQ(replies.size(), 1 + bad.size() + 3);
+  // The replies come in groups of one reply and the gets after it: the agent's first reply, which
+  // precedes the script's lines, leads the baseline, and each bad line's reply leads its own gets.
+  std::size_t const group = 1 + getLines.size();
+  ASSERT_EQ(replies.size(), group * (1 + bad.size()));
+  auto expectBaseline = [&](std::vector<json> const& answers, std::size_t first) {
+    for (std::size_t index = 0; index < getLines.size(); ++index) {
+      SCOPED_TRACE(getLines[index]);
+      EXPECT_EQ(answers[first + index], replies[1 + index]);
+    }
+  };
   for (std::size_t index = 0; index < bad.size(); ++index) {
-    auto const& reply = replies[1 + index];
+    std::size_t const position = group * (1 + index);
+    auto const& reply = replies[position];
     SCOPED_TRACE(bad[index].first);
     expectMembers(reply, {{"ok", false}, {"status", "refused"}});
     expectHas(reply["error"].get<std::string>() + " " + reply.value("detail", ""),
               {bad[index].second});
+    expectBaseline(replies, position + 1);
   }
   auto goodRun = runTool({"agent", "--json", "--root", root.path(), "--script", root.file("good")});
   ASSERT_EQ(goodRun.status, 0) << goodRun.err;
-  auto expected = jsonLines(goodRun.out);
-  for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_EQ(replies[1 + bad.size() + index], expected[1 + index]);
-  }
+  auto goodReplies = jsonLines(goodRun.out);
+  ASSERT_EQ(goodReplies.size(), group) << goodRun.out;
+  expectBaseline(goodReplies, 1);
 }
 
 // The table's module describes nine types, and the fifth is its shadow's entry storage. An unknown
